Several checks in the label format storage tests cannot fail, because the record being loaded already holds the expected value or because the field is not compared. A loader that skips a field would go unnoticed, for instance the decimals of the registry default or the flags after a bad setting. The registry test's title also promises a case for a missing setting, but there is none. Please make the archive and registry loads start from differing values, compare the fields that are skipped today, and cover the missing setting, which should silently give the default format.

The registry test stores a format, loads it into a second record, then writes a bad setting and expects the default format back. Its title names three situations: stored, missing and bad. Only the first and the last are exercised. For those two, some of the comparisons say less than they seem to, because of the values the records hold before each load.

The decimals show this best. The record `f` gets a type, flags and a suffix, but its decimals stay as the constructor left them, which is 2. The record `read` is also freshly constructed, so it starts with 2 as well. After the bad setting the test expects `read.decimals == 2`, and that was true before anything was loaded. Suppose the loader never touched decimals at all. Today the value goes from 2 to 2 and the check passes. If `f` carries 4 instead, the stored load has to turn 2 into 4 and the bad setting has to turn 4 back into 2, so the same faulty loader fails on the first comparison.

The flags have the opposite problem. After the stored load, `read.flags` is `LABEL_THOUSANDS`, which is 1, so the starting point is good, but nothing compares the flags after the bad setting. The comment there says that a bad setting must replace all of the record, yet a loader that resets the type, decimals and suffix and leaves the flags at 1 passes today. With a comparison against 0 it fails. The prefix is neither set nor compared in this test, so it needs both a value in `f` and a check.

The remedy is to make `f` differ from the default format in all five fields: the general type, 4 decimals, the thousands flag, a prefix of "$" and the suffix " ha" it already has. Each load can then start from a record that holds the opposite of what is expected. `read` begins as a copy of `f` and must become the default, then must become `f` again, and finally must become the default once more after the bad setting. No extra preset code is needed between the steps, because each step leaves the right starting point for the next.

The missing setting fits at the start of that sequence. It has to run before `StoreDefaultNumericFormat`, while the test's key holds no value. The header says that without a value the loader gives the default format, and it mentions message 5070 only for a value that does not read. So the test should expect the default and also silence. If the loader did show a message, a real box would probably block an unattended run. A `CPromptScript` with no answers queued avoids that, since an unexpected prompt is then recorded in `GetErrors()`. I give it a block of its own, so that it is gone before the script that answers the bad setting's dialog is created.

The default format is now expected in two places, so I want one helper, `CheckDefaultFormat`, that compares all five fields. Repeating the checks inline would make it easy to leave one out, as the flags are today after the bad setting. I considered comparing the whole record with `memcmp` against a fresh `LabelFormat`, but the characters after a text's terminator carry no meaning and could differ, and a failure would not name the field. Comparing against a constructed record field by field would also follow any accidental change of the constructor, whereas literal values do not.

The archive test has the same weakness where it reads its own bytes back. The target is a new `LabelFormat`, so its suffix is already empty, and the stored suffix is empty too. A loader that simply skipped a text of length zero would look correct. Setting the suffix to "old" first means that the load has to clear it. Setting the prefix to a text longer than the stored "$" helps as well: a loader that copied the one character without a terminator would leave "$revious", while today the zero bytes already in the record would hide the mistake.

The overlong prefix case that follows loads into the same record, which still holds the general type, 4 decimals and the thousands flag. That is a useful starting point, but only the two texts are compared afterwards. The record read there carries type 0, 2 decimals and no flags, so three more comparisons make it clear that the numbers were replaced along with the texts.

These expectations should hold for the program as it stands. They rest on the documented default of fixed, 2 decimals, no flags and no affixes, on the documented result for a missing value, and on a stored format reading back as it was written. No existing expectation goes away: the three comparisons after the bad setting move into the helper, and the check that the bad text stays in the registry remains where it is.

Two comments need attention. The one above the bad setting's checks describes the record as the general format with " ha", which is too narrow once `f` also has decimals and a prefix of its own. The description of the registry test at the top should mention that it also loads with nothing stored.

@@ -3,8 +3,8 @@
  * of storage: a binary archive, a one-line text form and the registry. Formatting cases go through
  * one helper that also compares the returned length with the text written. The storage tests write
  * a format, read it into a second record and compare the fields, then feed in damaged input to pin
- * down whether the target record is kept or reset. The registry test works under its own key,
- * which it deletes before and after.
+ * down whether the target record is kept or reset. The registry test also loads with nothing
+ * stored. It works under its own key, which it deletes before and after.
  */
 #include "core/settings/labfmt.h"
 #include "core/settings/LabelFormatText.h"
@@ -28,6 +28,17 @@
     int n = FormatLabelValue(&f, &value, out, sizeof out);
     CHECK(n == (int)strlen(out));
     return out;
+}
+
+// Compares every field with the default format. The record should have held other values in all of
+// them before the load under test, or the checks would also pass when the load wrote nothing.
+void CheckDefaultFormat(const LabelFormat& f)
+{
+    CHECK(f.type == LABEL_FIXED);
+    CHECK(f.decimals == 2);
+    CHECK(f.flags == 0);
+    CHECK(f.prefix[0] == '\0');
+    CHECK(f.suffix[0] == '\0');
 }
 
 } // namespace
@@ -120,6 +131,10 @@
     // archive.
     file.SeekToBegin();
     LabelFormat read;
+    // A new record's texts are all zero bytes, which would hide a load that skips the empty suffix
+    // or leaves out the terminator after "$".
+    strcpy(read.prefix, "previous");
+    strcpy(read.suffix, "old");
     {
         CArchive ar(&file, CArchive::load);
         LoadLabelFormat(ar, read);
@@ -149,6 +164,11 @@
         CArchive ar(&longFile, CArchive::load);
         LoadLabelFormat(ar, read);
     }
+    // The record held the general type, 4 decimals and the thousands flag from the load before, so
+    // these values can only come from the long record.
+    CHECK(read.type == LABEL_FIXED);
+    CHECK(read.decimals == 2);
+    CHECK(read.flags == 0);
     CHECK(std::string(read.prefix) == std::string(30, 'a') + "z");
     CHECK(std::string(read.suffix) == " m");
 
@@ -282,13 +302,31 @@
         app.SetRegistryKey("Orrelin Labfmt Test");
         LabelFormat f;
         f.type = LABEL_GENERAL;
+        f.decimals = 4;
         f.flags = LABEL_THOUSANDS;
+        strcpy(f.prefix, "$");
         strcpy(f.suffix, " ha");
+
+        // Nothing is stored yet. The record starts as a copy of f, which differs from the default
+        // format in every field, so the load has to reset each of them.
+        LabelFormat read = f;
+        {
+            // A missing setting is no error. No answer is queued, so a message would be recorded
+            // in GetErrors instead of waiting for a user.
+            CPromptScript quiet;
+            LoadDefaultNumericFormat(&read);
+            CHECK(quiet.GetErrors().empty());
+        }
+        CheckDefaultFormat(read);
+
+        // The record now holds the default format, so every value checked below has to come from
+        // the registry.
         StoreDefaultNumericFormat(&f);
-        LabelFormat read;
         LoadDefaultNumericFormat(&read);
         CHECK(read.type == LABEL_GENERAL);
+        CHECK(read.decimals == 4);
         CHECK(read.flags == LABEL_THOUSANDS);
+        CHECK(std::string(read.prefix) == "$");
         CHECK(std::string(read.suffix) == " ha");
 
         // The type parses but the decimals do not, so the whole text counts as bad.
@@ -305,11 +343,9 @@
         LoadDefaultNumericFormat(&read);
         CHECK(script.GetErrors().empty());
         CHECK(shown == "Bad format in default setting DefNumericFormat");
-        // The record held the general format with " ha"; a bad setting must replace all of it with
-        // the fixed two-decimal default, not keep the earlier values.
-        CHECK(read.type == LABEL_FIXED);
-        CHECK(read.decimals == 2);
-        CHECK(read.suffix[0] == '\0');
+        // The record held the values of f, none of them a default; a bad setting must replace all
+        // of them with the fixed two-decimal default, not keep the earlier values.
+        CheckDefaultFormat(read);
         // The bad text is reported but left in the registry.
         CHECK(app.GetProfileString("4\\Settings", "DefNumericFormat") == "2 oops");
     }
